Working with cover art in a WMA tag copies the picture far more often than needed. Asking for a cover's type and size duplicates the whole value, storing a cover builds it twice, and renewing the addresses in a picture structure takes the picture apart and rebuilds it. Loading an attribute also fills one buffer and then copies it into the frame. With covers of several megabytes this costs time and memory for no benefit. Each of these operations should handle the picture bytes no more than it has to, while results, stored bytes and failure answers stay as they are.

The three picture readers all start from the same habit: they take the frame's value as an `rtl::Bytes` of its own and then run `ParsePicture` on that vector. For `GetCoverArtInfo` this is plainly wasteful, because the function only returns the two texts, the type and the length. `GetCoverArtInfoPointer` is stranger still: it parses a temporary vector and then adds the offsets it found to `f.Stream.Data()`, so the copy serves nothing but the walk through the texts.

A concrete value shows the scale. Take a picture of 1,000,000 bytes with the MIME type "image/png" and no description. The head takes 17 bytes, the MIME text with its terminator 20 and the empty description 2, so the data starts at 39 and the value is 1,000,039 bytes long. `GetCoverArtInfo` copies all 1,000,039 bytes today, although the parser looks only at the first 39. After the change it reads those bytes where they lie and copies nothing but the two short texts.

`ValidatePictureFrame` is the worst case. It calls `GetCoverArtFromFrame`, which copies the value into a vector and then writes the picture into a memory stream. It then calls `SetCoverArtFrame`, which reads the picture into a second vector and hands that to `SetValue`, which presumably copies it into the frame's stream. For the same example that is about 4,000,000 bytes moved, and the only useful outcome is twelve bytes of addresses in the head. The save probably runs this for every picture, which I still want to confirm, and there the cost would add up.

The parser itself does not need a vector. It uses only `size()` and indexing, so it can take a `std::span<const uint8_t>` and keep its body exactly as it is, including the length comparison that subtracts instead of adding. The headers this file builds on already use `consteval`, so the language version allows `std::span`, and one more standard include is all it takes. A pointer and a separate length would also work, but then every `v.size()` in the parser would have to change for no gain.

The three readers and the validation all need the same preparation: check the index, check that the format is `WMT_TYPE_BINARY`, and parse. I put that into one local helper, `PictureAt`, which returns the frame or null. The order of the checks stays as it is, and the two functions that clear `mimeType` and `description` first still do so before they call it, so a false answer still leaves both texts empty.

In `GetCoverArtFromFrame` the picture can then be written straight from the frame's memory into the caller's stream. I considered letting the caller's stream share the frame's bytes through `ShareBytes`, which would avoid even that copy. I leave it out because the function accepts any `TStream` and writes at its current position without clearing it, whereas sharing replaces what the stream held. It would also make the next renewal of the addresses copy the whole value, since the frame would no longer own its block alone.

`SetCoverArtFrame` has one property I must not lose: the new value is built aside, so a picture stream that fails halfway leaves the old value in place. Writing straight into `f.Stream` would save a copy, but it would break that promise. It would also go wrong if a caller passed the frame's own stream as the source. So I build the value in a separate `TMemoryStream` and let `f.Stream` take it over only when everything has been read. `TakeOver` moves the memory without copying a byte, and therefore the addresses computed for the separate stream are still right once the frame holds it.

`FillRange` gives uncleared room, so every byte of it has to be written. The parts cover the whole value: 17 bytes of head, two texts with their terminators, and the picture. I compute the three offsets first, as fields of a `TPictureParts`, because the total size is needed before any byte goes in. For "image/png" and "Front" the description starts at 37 and the data at 49, exactly as the present sums give. Without a picture stream the length is 0 and the value simply ends where the data would begin.

The head is written by a second helper, `PutPictureHead`, which fills all 17 bytes: the type, the length and the three addresses, each address cut to its low 32 bits as today. Writing the whole head, and not just the addresses, matters for validation. The stream may share its block with another one, and then `FillRange` first gives it memory of its own. Its contract says that the room itself is for the caller to overwrite, so I should not rely on the old type and length still standing there. They come from the parsed parts instead, and the returned pointer is the value's final place, which is what the addresses have to be based on.

Validation in place must also match a side effect of the present rebuild. `ParsePicture` accepts bytes left over behind the picture, and the rebuild drops them because it writes only the parts. If I merely patched the head, those bytes would survive and end up in the file. So the stream is cut to `DataOffset + DataLength` when it is longer. With 3 stray bytes behind the example picture, the value goes from 1,000,042 to 1,000,039 bytes under both the present and the new code.

Failure answers need the same care. A damaged structure still answers false before anything is touched, so its bytes stay. Today an `rtl::Exception` raised while the value is rebuilt turns into false inside `SetCoverArtFrame`; since validation no longer goes through that function, it needs its own `try` with the same handler. The position is set back to 0 at the end in both functions, because the next reader may count on a rewound stream.

The load has the same pattern on a smaller scale. It lets the editor fill a zeroed vector and then passes the vector to `SetValue`. Instead, the editor can write into a memory stream that the new frame takes over. I keep the read before `AddFrame`, so an attribute that fails to read still leaves no frame behind. The second call may report a new `valueLen`, and today only that many bytes are stored, so I set the stream to that length before handing it over.

What callers see should not move. The tag's tests already call `GetCoverArtInfo`, `GetCoverArtInfoPointer` and `GetCoverArtFromFrame`, and their signatures and answers stay. The pointers from `GetCoverArtInfoPointer` still lead into the frame's own stream. One comment in `TPictureParts` speaks of the copy that was parsed, and the one above `ValidatePictureFrame` says that the picture is written back; both become false, so I rewrite them.

A test for this should compare whole values, not only the decoded parts. It should validate a frame with trailing bytes and check that they are gone and that type, length, texts and picture are unchanged. It should then check that the three addresses equal the low 32 bits of `Stream.Data()` plus 17 and the other two offsets. A second case should let another stream share the frame's bytes before validation and check that this stream still shows the old head. A third should pass a picture stream that fails while being read and find the old value intact.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <mutex>
+#include <span>
 #include <unordered_map>
 
 namespace tags::wma {
@@ -496,8 +497,7 @@
 struct TPictureParts {
   uint8_t Type = 0;
   uint32_t DataLength = 0;
-  // Counted from the start of the value, so they fit the frame's stream as well as the copy that
-  // was parsed.
+  // Counted from the start of the value, so they stay good when the value moves to other memory.
   size_t MimeOffset = 0, DescriptionOffset = 0, DataOffset = 0;
   String Mime, Description;
 };
@@ -505,7 +505,7 @@
 // The three addresses in the head are ignored, as they belong to the memory the structure was once
 // built in. The parts are found by walking the texts instead; on false the result may be partly
 // filled.
-bool ParsePicture(const rtl::Bytes& v, TPictureParts& p) {
+bool ParsePicture(std::span<const uint8_t> v, TPictureParts& p) {
   if (v.size() < kPictureHead) return false;
   p.Type = v[4];
   p.DataLength = uint32_t(v[9]) | uint32_t(v[10]) << 8 | uint32_t(v[11]) << 16 | uint32_t(v[12]) << 24;
@@ -534,6 +534,40 @@
   return true;
 }
 
+// The frame at `index` with its picture parsed where it lies, without a copy of the value. Null
+// when there is no such frame, its value is not binary or the structure is damaged.
+TWMATagFrame* PictureAt(const TWMATag& t, int index, TPictureParts& p) {
+  if (index < 0 || index >= t.Count()) return nullptr;
+  TWMATagFrame& f = *t.Frames[static_cast<size_t>(index)];
+  if (f.Format != WMT_TYPE_BINARY) return nullptr;
+  const std::span<const uint8_t> value(f.Stream.Data(), static_cast<size_t>(f.Stream.Size()));
+  return ParsePicture(value, p) ? &f : nullptr;
+}
+
+// Writes all 17 bytes of the head for a value that starts at `base` and stays there: the editor
+// needs the addresses of the parts (low 32 bits).
+void PutPictureHead(uint8_t* base, const TPictureParts& p) {
+  auto put = [base](size_t at, uint64_t n) {
+    for (size_t i = 0; i < 4; ++i) base[at + i] = uint8_t(n >> (8 * i));
+  };
+  const uint64_t start = reinterpret_cast<uintptr_t>(base);
+  put(0, start + p.MimeOffset);
+  base[4] = p.Type;
+  put(5, start + p.DescriptionOffset);
+  put(9, p.DataLength);
+  put(13, start + p.DataOffset);
+}
+
+// The text as UTF-16LE with its terminator: 2 * (size + 1) bytes from `to` on.
+void PutPictureText(uint8_t* to, const String& text) {
+  for (const char16_t c : text) {
+    *to++ = uint8_t(c);
+    *to++ = uint8_t(c >> 8);
+  }
+  to[0] = 0;
+  to[1] = 0;
+}
+
 }  // namespace
 
 // The frame's format is tested, not its name. On false both texts are empty, while the picture
@@ -543,18 +577,15 @@
                                    String& description) {
   mimeType.clear();
   description.clear();
-  if (index < 0 || index >= Count()) return false;
-  auto& f = *Frames[static_cast<size_t>(index)];
-  if (f.Format != WMT_TYPE_BINARY) return false;
-  const rtl::Bytes v = ValueOf(f);
   TPictureParts p;
-  if (!ParsePicture(v, p)) return false;
+  TWMATagFrame* f = PictureAt(*this, index, p);
+  if (!f) return false;
   mimeType = p.Mime;
   description = p.Description;
   pictureType = p.Type;
-  if (p.DataLength > 0) pictureStream.WriteBuffer(v.data() + p.DataOffset, p.DataLength);
+  if (p.DataLength > 0) pictureStream.WriteBuffer(f->Stream.Data() + p.DataOffset, p.DataLength);
   pictureStream.SetPosition(0);
-  f.Stream.SetPosition(0);
+  f->Stream.SetPosition(0);
   return true;
 }
 
@@ -564,11 +595,8 @@
                               uint32_t& coverArtSize) {
   mimeType.clear();
   description.clear();
-  if (index < 0 || index >= Count()) return false;
-  auto& f = *Frames[static_cast<size_t>(index)];
-  if (f.Format != WMT_TYPE_BINARY) return false;
   TPictureParts p;
-  if (!ParsePicture(ValueOf(f), p)) return false;
+  if (!PictureAt(*this, index, p)) return false;
   mimeType = p.Mime;
   description = p.Description;
   pictureType = p.Type;
@@ -578,15 +606,13 @@
 
 bool TWMATag::GetCoverArtInfoPointer(int index, uint8_t& pictureType, const uint8_t*& data, uint32_t& dataSize,
                                      const uint8_t*& description, const uint8_t*& mimeType) {
-  if (index < 0 || index >= Count()) return false;
-  auto& f = *Frames[static_cast<size_t>(index)];
-  if (f.Format != WMT_TYPE_BINARY) return false;
   TPictureParts p;
-  if (!ParsePicture(ValueOf(f), p)) return false;
+  TWMATagFrame* f = PictureAt(*this, index, p);
+  if (!f) return false;
   // The pointers handed out lead into the frame's own memory and hold until its value changes or
   // the frame is deleted. The texts are zero-terminated UTF-16 and may lie at odd addresses, hence
   // the byte pointers.
-  const uint8_t* base = f.Stream.Data();
+  const uint8_t* base = f->Stream.Data();
   pictureType = p.Type;
   dataSize = p.DataLength;
   data = base + p.DataOffset;
@@ -605,53 +631,52 @@
     const int64_t dataLen = pictureStream ? pictureStream->Size() : 0;
     // The length has only four bytes in the head.
     if (dataLen > 0xFFFFFFFFLL) return false;
-    // The addresses stay zero for now: they are known only once the value lies in the frame's
-    // stream.
-    rtl::Bytes v(kPictureHead, 0);
-    v[4] = pictureType;
-    for (int i = 0; i < 4; ++i) v[9 + i] = uint8_t(static_cast<uint64_t>(dataLen) >> (8 * i));
-    for (const String* s : {&mimeType, &description}) {
-      const rtl::Bytes b = rtl::Utf16LEEncode(*s);
-      v.insert(v.end(), b.begin(), b.end());
-      v.push_back(0);
-      v.push_back(0);
-    }
-    const size_t dataOffset = v.size();
-    v.resize(dataOffset + static_cast<size_t>(dataLen));
+    TPictureParts p;
+    p.Type = pictureType;
+    p.DataLength = static_cast<uint32_t>(dataLen);
+    p.MimeOffset = kPictureHead;
+    // The added 1 is the terminator: "image/png" takes 2 * (9 + 1) = 20 bytes, so the description
+    // starts 37 bytes into the value.
+    p.DescriptionOffset = p.MimeOffset + 2 * (mimeType.size() + 1);
+    p.DataOffset = p.DescriptionOffset + 2 * (description.size() + 1);
+    rtl::TMemoryStream value;
+    // The room is not cleared: head, texts and picture together write every byte of it.
+    uint8_t* base = value.FillRange(0, static_cast<int64_t>(p.DataOffset) + dataLen);
+    PutPictureText(base + p.MimeOffset, mimeType);
+    PutPictureText(base + p.DescriptionOffset, description);
     if (dataLen > 0) {
       pictureStream->SetPosition(0);
-      pictureStream->ReadBuffer(v.data() + dataOffset, dataLen);
-    }
-    SetValue(f, v.data(), v.size());
+      pictureStream->ReadBuffer(base + p.DataOffset, dataLen);
+    }
+    PutPictureHead(base, p);
+    value.SetPosition(0);
+    // The frame takes the memory itself, so the addresses in the head stay right.
+    f.Stream.TakeOver(value);
     f.Format = WMT_TYPE_BINARY;
-    // The addresses of the parts where the value now lies (the editor needs them; low 32 bits).
-    uint8_t* base = const_cast<uint8_t*>(f.Stream.Data());
-    const uint64_t b = reinterpret_cast<uintptr_t>(base);
-    const uint64_t mimeAt = b + kPictureHead;
-    // The added 1 is the terminator: "image/png" takes 2 * (9 + 1) = 20 bytes, so the description
-    // starts 37 bytes into the value.
-    const uint64_t descAt = mimeAt + 2 * (mimeType.size() + 1);
-    const uint64_t dataAt = descAt + 2 * (description.size() + 1);
-    for (int i = 0; i < 4; ++i) {
-      base[0 + i] = uint8_t(mimeAt >> (8 * i));
-      base[5 + i] = uint8_t(descAt >> (8 * i));
-      base[13 + i] = uint8_t(dataAt >> (8 * i));
-    }
     return true;
   } catch (const rtl::Exception&) {
     return false;
   }
 }
 
-// Takes the picture apart and writes it back, which gives it addresses that match its present
-// memory; a loaded or copied value still has those of another place. A damaged picture answers
-// false and keeps its bytes.
+// Writes the head anew where the value lies, which gives it addresses that match its present
+// memory; a loaded or copied value still has those of another place. Bytes left over behind the
+// picture are cut off. A damaged picture answers false and keeps its bytes.
 bool TWMATag::ValidatePictureFrame(int index) {
-  rtl::TMemoryStream picture;
-  String mime, description;
-  uint8_t type = 0;
-  if (!GetCoverArtFromFrame(index, picture, mime, type, description)) return false;
-  return SetCoverArtFrame(index, &picture, mime, type, description);
+  TPictureParts p;
+  TWMATagFrame* f = PictureAt(*this, index, p);
+  if (!f) return false;
+  try {
+    const int64_t size = static_cast<int64_t>(p.DataOffset) + p.DataLength;
+    if (f->Stream.Size() > size) f->Stream.SetSize(size);
+    // A stream that shares its bytes gets memory of its own here, so the addresses have to be
+    // worked out from the pointer returned.
+    PutPictureHead(f->Stream.FillRange(0, static_cast<int64_t>(kPictureHead)), p);
+    f->Stream.SetPosition(0);
+    return true;
+  } catch (const rtl::Exception&) {
+    return false;
+  }
 }
 
 int TWMATag::AddCoverArtFrame(rtl::TStream* pictureStream, const String& mimeType, uint8_t pictureType,
@@ -785,8 +810,9 @@
     if (com::FAILED(info->GetAttributeByIndexEx(0, i, nullptr, &nameLen, &type, &lang, nullptr, &valueLen))) continue;
     if (valueLen == 0) continue;
     String name(nameLen, u'\0');
-    rtl::Bytes value(valueLen);
-    if (com::FAILED(info->GetAttributeByIndexEx(0, i, name.data(), &nameLen, &type, &lang, value.data(), &valueLen)))
+    rtl::TMemoryStream value;
+    if (com::FAILED(info->GetAttributeByIndexEx(0, i, name.data(), &nameLen, &type, &lang,
+                                                value.FillRange(0, valueLen), &valueLen)))
       continue;
     // The reported length may include the terminator, and a name that kept it would not match in
     // comparisons.
@@ -796,7 +822,10 @@
     if (!f) continue;
     f->Format = type;
     f->Language = lang;
-    SetValue(*f, value.data(), valueLen);
+    // The frame takes the memory the editor filled, cut to the length it reported.
+    value.SetSize(valueLen);
+    value.SetPosition(0);
+    f->Stream.TakeOver(value);
     if (NormalizeRatingTo255 && name == kRating) {
       // 0..99 to 0..255, rounded so that a load and a save give back the stored value.
       const int64_t v = FrameIntSigned32(*f);
